FillFor on the continuation cache can keep contents that are not the fill it is asked for. It compares the word, both readings and the user dictionary, but ignores the system dictionary, so continuations stay stale when that one is swapped or loaded later. It also trusts a map that CreateMap has just emptied, one that AddFromWord has since added to, and one left half filled by a failed allocation. Candidate scoring then sees wrong continuations. FillFor should refill in these cases, and when the user dictionary's loaded state changes. Unchanged repeats must stay cheap. Please also untangle the nested system-dictionary search in AddFromWord, keeping its results.

FillFor promises that the map holds the continuations of one word and one pair of readings alone. To avoid searching the dictionaries again for every candidate, it compares the three strings with the bytes in m_filledFor, then checks m_filledFrom and m_filledAttach, and returns early when everything matches. The early return is worth keeping, because the frequency adjustment code calls FillFor and then Lookup for the text it is scoring. The trouble is that the comparison leaves out several things that decide what the map holds.

The first omission is the system dictionary. FillFor receives sys and passes it to AddFromWord, where it supplies part of the continuations, yet the reuse condition never mentions it. A call with a different sys, or with the same object after its image has been loaded, is treated as a repeat. The user dictionary gets much better treatment: both its pointer and its attach count are compared.

An example shows the effect. Take the word 你好 with readings {10, 20} and {30}, and call FillFor with both dictionaries null. The strings occupy 6, 6 and 4 bytes with their prefixes, so m_filledFor holds 16 bytes and the map is empty. Now call it again with a ready system dictionary that has 你好吗 under 10, 20, 30. The present code finds all 16 bytes equal, m_filledFrom still null and the attach count still 0, so it returns. A Lookup of 吗 then finds nothing, although the dictionary in hand has the word.

The second problem is CreateMap. It installs a new, empty map but leaves m_filledFor as it was. If FillFor has run, CreateMap is called and FillFor is asked for the same strings, the map exists and the bytes match, so the caller gets an empty cache that passes for a complete one. Going through DestroyMap first does not help, since by the time FillFor looks, CreateMap has already supplied a map again.

The third problem is order. FillFor writes m_filledFrom, m_filledAttach and the three strings before it calls AddFromWord. The fill inserts into a std::map and collects user continuations in a std::vector, and either can throw when memory runs out. The record would then describe a complete fill while the map holds only the part inserted before the failure, and the next identical call would accept it.

The last case is AddFromWord called directly after a fill. It adds another word's continuations to the same map, and a repeat of the earlier FillFor keeps the mixture. That breaks the promise that the map holds one reading's continuations alone. AddFromWord therefore has to drop the record once it is about to add words, which is safe only if FillFor writes its record after the call rather than before it.

For the system dictionary I extend the record instead of adding a member. m_filledFor is already a byte vector, so a small fixed block can follow the three strings without touching the class. The block holds the address, date, word count and used bytes of a ready system dictionary, plus whether the user dictionary is loaded. The fields are all uint64_t, so there is no padding and memcmp is a valid comparison. A null dictionary and one that is not ready both give zeros, because neither contributes words, and loading the latter changes the block.

The address alone would not be enough, because one t_sysDict object can be loaded after the first fill, or loaded again with another image. The date and sizes tell such images apart in practice. Two images that agree on all of them at the same address would still count as one, and I accept that: the class offers no attach counter like the user dictionary's. The loaded flag for the user dictionary covers one that stops being loaded without its attach count moving, which can probably happen when an image is refused.

In the example, the first call now records 56 bytes: the same 16, then a 40-byte block of zeros. On the second call the strings match, but the block carries the address and sizes of the ready dictionary, so IsFilledFor returns false and the map is refilled. The group for 10, 20, 30 yields 你好吗, which has 3 units against the word's 2. CutContinuation copies bytes 4 to 5 of the text, and 吗 goes into the cache as a system continuation. A third identical call matches all 56 bytes and returns early.

The simplest alternative is to refill on every call, but that would repeat the tree walk and the user search for each candidate. Another is to have callers call Clear whenever a dictionary changes, which puts the burden on code that may not know this cache exists. I also considered dropping the record in AddOrUpdate. I leave that function alone, because it is the call for placing a single value by hand, and such a value may well be meant to last until the next refill.

The repeat path must stay free of allocation. IsFilledFor therefore compares the incoming strings with the stored bytes in place, checking the remaining size before each memcmp, and only MakeFillRecord builds a vector, after a real fill. The bytes left after the strings must be exactly the size of the block, so an empty or differently shaped record never matches. The cheap checks on the map, the user dictionary and the attach count come first.

AddFromWord needs a clearer shape for the same reason: it is now the step whose completion the record vouches for. Its system half nests the tree walk, the enumeration and the text cutting inside one another. I split these into FindWordGroup, AddSystemContinuations and CutContinuation, and leave the shorter user half in place. The limits keep their values: readings of more than 5 syllables add nothing, the system search starts at 2 syllables, at most 256 records are read, and a remainder has 1 to 4 units. System words still go in before user words, so ranking between the sources is unaffected.

One detail matters in that split. The walk still takes the syllable count computed from the two readings, not the length of the joined string, because the two could differ if a reading had an odd byte count. FindWordGroup returns -1 both when a step does not advance and when the final position carries no words, which are the cases where the present condition skips the enumeration.

Tests should pin each reason to refill separately. One fills with a null system dictionary and again with a ready one, and expects the system continuation to appear; going back to null should make it disappear. Another calls CreateMap between two identical fills and expects the second to restore the entries. A third fills, adds a different word through AddFromWord, fills again and expects the foreign entry to be gone. A repeat with nothing changed should keep a value placed through AddOrUpdate, which shows that reuse still happens. The interrupted fill needs a failing allocator, so I would settle for reading that ordering carefully.

@@ -126,6 +126,61 @@
 
 // ---------------------------------------------------------------- continuations
 
+namespace {
+
+// What a fill depends on besides its three strings and the user dictionary's attach count. Only
+// uint64_t fields, so there is no padding and two of them compare by their bytes.
+struct t_fillSources {
+    uint64_t sysDict = 0;  // address; 0 for none
+    uint64_t sysDate = 0;
+    uint64_t sysWords = 0;
+    uint64_t sysBytes = 0;
+    uint64_t userLoaded = 0;
+};
+static_assert(sizeof(t_fillSources) == 5 * sizeof(uint64_t));
+
+t_fillSources SourcesOf(const t_sysDict* sys, const t_usrDictV3Core* usr) {
+    t_fillSources s;
+    // A dictionary that is not ready adds no words and counts as none, so loading it later shows.
+    // The date and sizes tell apart two images loaded into one object.
+    if (sys && sys->IsReady()) {
+        s.sysDict = reinterpret_cast<uintptr_t>(sys);
+        s.sysDate = uint64_t(sys->GetDate());
+        s.sysWords = sys->GetWordCount();
+        s.sysBytes = sys->GetUsedBytes();
+    }
+    s.userLoaded = usr && usr->IsLoaded() ? 1 : 0;
+    return s;
+}
+
+// The record of a fill: the three strings, prefixes included, then its sources.
+std::vector<uint8_t> MakeFillRecord(const t_lstr* const (&strings)[3],
+                                    const t_fillSources& sources) {
+    std::vector<uint8_t> record;
+    const auto append = [&record](const void* data, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(data);
+        record.insert(record.end(), b, b + n);
+    };
+    for (const t_lstr* s : strings) append(s, LstrGetTotalBytes(s));
+    append(&sources, sizeof sources);
+    return record;
+}
+
+// True when record is what MakeFillRecord gives for these; compares in place, allocating nothing.
+bool IsFilledFor(const std::vector<uint8_t>& record, const t_lstr* const (&strings)[3],
+                 const t_fillSources& sources) {
+    size_t at = 0;
+    for (const t_lstr* s : strings) {
+        const size_t n = LstrGetTotalBytes(s);
+        if (record.size() - at < n || std::memcmp(record.data() + at, s, n) != 0) return false;
+        at += n;
+    }
+    return record.size() - at == sizeof sources &&
+           std::memcmp(record.data() + at, &sources, sizeof sources) == 0;
+}
+
+}  // namespace
+
 bool t_CAStringCache::t_key::operator<(const t_key& o) const {
     // Keys are ordered by LstrCompare on the stored strings, not by their raw bytes.
     return LstrCompare(reinterpret_cast<const t_lstr*>(bytes),
@@ -144,6 +199,8 @@
 
 void t_CAStringCache::CreateMap() {
     m_map = std::make_unique<std::map<t_key, t_caValue>>();
+    // The new map is empty, so no earlier fill may be taken for its contents.
+    m_filledFor.clear();
 }
 
 void t_CAStringCache::Clear() {
@@ -155,33 +212,26 @@
 void t_CAStringCache::FillFor(const t_lstr* word, const t_lstr* reading1, const t_lstr* reading2,
                               const t_sysDict* sys, t_usrDictV3Core* usr) {
     if (!word || !reading1 || !reading2) return;
-    // Asked for every candidate: the same three are recognised in place.
-    size_t at = 0;
-    bool same = bool(m_map);
-    for (const t_lstr* s : {word, reading1, reading2}) {
-        const size_t n = LstrGetTotalBytes(s);
-        // The three strings, prefixes included, are compared in turn against the bytes recorded by
-        // the last fill.
-        same = same && at + n <= m_filledFor.size() && std::memcmp(&m_filledFor[at], s, n) == 0;
-        at += n;
-    }
+    const t_lstr* const strings[3] = {word, reading1, reading2};
+    const t_fillSources sources = SourcesOf(sys, usr);
     // A user dictionary replaced since (an import, a restore, a removal)
     // must not lend its words: they may be gone.
     const uint64_t attach = usr ? usr->GetAttachCount() : 0;
-    // The cache is reused only when the map exists, the recorded bytes end exactly where the three
-    // strings do, and both the user dictionary and its attach count are unchanged.
-    if (same && at == m_filledFor.size() && m_filledFrom == usr && m_filledAttach == attach) return;
+    // Asked for every candidate: the cache is reused when the map exists and the last fill was for
+    // the same three strings, from the same state of both dictionaries.
+    if (m_map && m_filledFrom == usr && m_filledAttach == attach &&
+        IsFilledFor(m_filledFor, strings, sources))
+        return;
     if (!m_map) CreateMap();
     m_map->clear();
     m_filledFor.clear();
+    // Runs with mode 0, on the map just emptied.
+    AddFromWord(0, word, reading1, reading2, sys, usr);
+    // Recorded only now: had an allocation failed above, the record would still be empty and the
+    // next call would fill again.
     m_filledFrom = usr;
     m_filledAttach = attach;
-    for (const t_lstr* s : {word, reading1, reading2}) {
-        const auto* b = reinterpret_cast<const uint8_t*>(s);
-        m_filledFor.insert(m_filledFor.end(), b, b + LstrGetTotalBytes(s));
-    }
-    // Runs with mode 0, on the map just emptied.
-    AddFromWord(0, word, reading1, reading2, sys, usr);
+    m_filledFor = MakeFillRecord(strings, sources);
 }
 
 int t_CAStringCache::Lookup(const t_lstr* key, t_caValue* value) const {
@@ -213,52 +263,77 @@
     AddFromWord(mode, word, reading1, reading2, sys, usr);
 }
 
+namespace {
+
+constexpr uint32_t kMaxSyllables = 5;     // of both readings together
+constexpr uint32_t kMaxGroupWords = 256;  // records read of one group
+
+// Walks the system dictionary down the ids, one syllable at a time. Returns the first word record
+// at the end of the path, or -1 when a step fails to advance or no words are there.
+int32_t FindWordGroup(const t_sysDict* sys, const t_lstr* ids, uint32_t syllables) {
+    t_sysDictCursor cursor(sys);
+    int hasWords = 0;
+    for (uint32_t i = 0; i < syllables; ++i) {
+        uint8_t stepped = 0;
+        hasWords = cursor.PushSyllable(LstrGetUnit(ids, i), &stepped);
+        if (!stepped) return -1;
+    }
+    return hasWords ? cursor.word : -1;
+}
+
+// Writes the units of text after word into rest, as a t_lstr: a 4-unit text continuing a 2-unit
+// word gives its last 2 units. False unless text starts with word and has 1 to 4 units more, the
+// lengths a key can have.
+bool CutContinuation(const t_lstr* text, const t_lstr* word, uint8_t (&rest)[10]) {
+    const int wordUnits = LstrGetLength(word);
+    const int n = LstrGetLength(text);
+    if (!text || n <= wordUnits || uint32_t(n - wordUnits) > t_CAStringCache::kMaxUnits)
+        return false;
+    if (Ucs2CompareN(LstrGetUnits(text), LstrGetUnits(word), wordUnits) != 0) return false;
+    return LstrSubBytes(reinterpret_cast<t_lstr*>(rest), sizeof rest, text, 2 * wordUnits,
+                        2 * n - 1) != 0;
+}
+
+// Adds what follows word in the system words read exactly as ids.
+void AddSystemContinuations(t_CAStringCache& cache, const t_sysDict* sys, const t_lstr* ids,
+                            uint32_t syllables, const t_lstr* word) {
+    const int32_t first = FindWordGroup(sys, ids, syllables);
+    if (first < 0) return;
+    uint8_t more = 1;
+    // Stops when the record says no more words follow, a record cannot be read, or the limit of
+    // records is reached.
+    for (uint32_t i = uint32_t(first), seen = 0; more && seen < kMaxGroupWords; ++i, ++seen) {
+        uint32_t textOffset = 0, gramId = 0;
+        uint16_t cost = 0;
+        if (!sys->GetWordRecord(i, &textOffset, &cost, &gramId, &more)) break;
+        const t_lstr* text = sys->GetWordText(i);
+        uint8_t rest[10] = {};
+        if (!CutContinuation(text, word, rest)) continue;
+        cache.AddOrUpdate(reinterpret_cast<const t_lstr*>(rest),
+                          t_caValue{sys->ListCost(cost, gramId, LstrGetLength(text)),
+                                    t_CAStringCache::kSourceSystem,
+                                    uint8_t(sys->GetWordFlags(i) & 1)});
+    }
+}
+
+}  // namespace
+
 void t_CAStringCache::AddFromWord(uint8_t, const t_lstr* word, const t_lstr* reading1,
                                   const t_lstr* reading2, const t_sysDict* sys,
                                   t_usrDictV3Core* usr) {
     if (!m_map || !word || !reading1 || !reading2) return;
     const uint32_t syllables = LstrGetLength(reading1) + LstrGetLength(reading2);
-    // Joined readings of up to 5 syllables fit the 12-byte buffer: a 2-byte prefix and 5 units.
-    if (syllables >= 6) return;
-    uint8_t joined[12];
+    if (syllables > kMaxSyllables) return;
+    // Room for the 2-byte prefix and one unit per syllable.
+    uint8_t joined[2 + 2 * kMaxSyllables];
     auto* ids = reinterpret_cast<t_lstr*>(joined);
     if (!LstrConcatBounded(ids, sizeof joined, reading1, reading2)) return;
 
-    const uint16_t wordUnits = LstrGetLength(word);
-    if (sys && sys->IsReady() && syllables >= 2 && syllables <= 5) {
-        t_sysDictCursor cursor(sys);
-        int hasWords = 0;
-        bool path = true;
-        // Walks the system dictionary one syllable at a time and stops when a step fails to
-        // advance.
-        for (uint32_t i = 0; i < syllables && path; ++i) {
-            uint8_t stepped = 0;
-            hasWords = cursor.PushSyllable(LstrGetUnit(ids, i), &stepped);
-            path = stepped != 0;
-        }
-        if (path && hasWords && cursor.word >= 0) {
-            uint8_t more = 1;
-            // Enumeration stops when the record says no more words follow, a record cannot be
-            // read, or 256 words have been seen.
-            for (uint32_t i = uint32_t(cursor.word), seen = 0; more && seen < 256; ++i, ++seen) {
-                uint32_t textOffset = 0, gramId = 0;
-                uint16_t cost = 0;
-                if (!sys->GetWordRecord(i, &textOffset, &cost, &gramId, &more)) break;
-                const t_lstr* text = sys->GetWordText(i);
-                const uint16_t n = LstrGetLength(text);
-                // Only texts longer than the word whose remainder is 1 to 4 units can become keys.
-                if (!text || n <= wordUnits || uint32_t(n - wordUnits) > kMaxUnits) continue;
-                if (Ucs2CompareN(LstrGetUnits(text), LstrGetUnits(word), wordUnits) != 0) continue;
-                uint8_t rest[10] = {};
-                auto* r = reinterpret_cast<t_lstr*>(rest);
-                // Keeps the units after the word: a 4-unit text continuing a 2-unit word gives its
-                // last 2 units.
-                if (!LstrSubBytes(r, sizeof rest, text, 2 * wordUnits, 2 * n - 1)) continue;
-                AddOrUpdate(r, t_caValue{sys->ListCost(cost, gramId, n), kSourceSystem,
-                                         uint8_t(sys->GetWordFlags(i) & 1)});
-            }
-        }
-    }
+    // These words join whatever the map holds, so it no longer counts as the last fill; FillFor
+    // makes its record after this returns.
+    m_filledFor.clear();
+    if (sys && sys->IsReady() && syllables >= 2)
+        AddSystemContinuations(*this, sys, ids, syllables, word);
     if (usr && usr->IsLoaded()) {
         std::vector<t_usrContinuation> found;
         // User continuations bring their own weight, source byte and flag, and AddOrUpdate ranks
